The test that every way out of the door puts the terminal back tries only SIGTERM as a hang-up, although SIGHUP, SIGINT and SIGQUIT count as one too. It should cover all four. Signals that are no hang-up, namely SIGPIPE, SIGTSTP and SIGWINCH, should also be shown to leave the keyboard working and its terminal restored at exit.

Today a child that dies before its keyboard is ready, or that misses its signal, blocks the whole test run. Such a child must fail its test instead, so that a regression is reported and not just a stalled run.

The test forks a child for each case, lets it install the door's handlers and put a pseudo-terminal in raw mode, and then ends it in some way. Afterwards the parent compares the terminal's modes with those taken before the fork. The idea is sound, but the table holds three crash signals and a single hang-up, and the plumbing around the fork can block without limit.

The hang-up gap is plain from the contract in signals.h, where SIGHUP, SIGTERM, SIGINT and SIGQUIT all count as carrier loss. The present table has one row for that, "SIGTERM then exit", and the parent sends a literal SIGTERM whatever the row says. If the handler for SIGHUP were dropped, a closed terminal window would leave the sysop's shell in raw mode, and this test would still pass.

The blocking has two causes. The first is the `ready` pipe: the parent keeps its own copy of the write end open while it reads from `ready[0]`. If the child dies before it writes its byte, the read never sees end of file, because the parent itself still counts as a writer. The case then waits for a byte that nobody can send.

The second cause is the end of the child. A hang-up child loops on `HangupRequested()` with `sigsuspend`, and the parent calls `waitpid` with no limit. If the handler fails to record the signal, the child goes back to sleep and the parent waits for it for ever. That is precisely the regression the test exists to find, and it would show up as a stall rather than as a failed check.

Adding three rows alone would make this worse, since each new signal is a new chance to stall. I also want a second test that needs the same kind of child, so the setup belongs in one helper. `StartDoor` forks, prepares the child as the door is prepared, runs a body given by the test, and returns the process only once the keyboard is ready. The body is a `std::function`, which needs the `<functional>` header.

For the start, the parent closes `ready[1]` directly after the fork, so the child holds the only write end. Take a child that crashes inside `MakeTerminalKeyboard`. Under the present lines the parent's read blocks indefinitely. Under the new lines the read returns 0, the child is reaped, `StartDoor` returns -1, and `ASSERT_GT(child, 0)` fails with the name of the case.

For the end, I considered having the parent call `waitpid` with WNOHANG in a loop against a deadline, but that means a sleep interval and a kill path in the parent. An `alarm` in the child is simpler. SIGALRM keeps its default action, since the door's signal contract does not mention it, and it also interrupts `sigsuspend`. A child that misses its hang-up therefore dies of SIGALRM after twice the guard time, and the check for a clean exit fails.

One state escapes the alarm, namely a stopped child, because a stopped process does not act on SIGALRM until it is continued. This matters once SIGTSTP is in play. `EndOf` therefore waits with WUNTRACED, so a child that stops is reported at once. It is then killed and reaped, and the stopped status goes back to the test, where it satisfies neither the exit check nor the death-by-signal check.

The `go` pipe can disappear altogether. Its only job is to hold a crashing child until the parent has checked that raw mode is set. A key typed on the pseudo-terminal does the same job through `ReadKeys`, and it also proves that the child's keyboard works before the crash. `ReadKeys` probably gives up by itself when no key comes, in which case the child leaves with 91, just as it does now when the pipe read fails.

The meaning of the `signal` field has to change with the table. Today it is 0 for the hang-up row, and `if (c.signal)` uses that to choose between the two status checks. Once the SIGTERM row carries SIGTERM, that condition would be true and would demand that the child die of the signal, although it calls `std::exit(0)`. The branch therefore has to test `c.ending`, and the comment on the field has to describe both uses.

Blocking only SIGTERM in the child is no longer enough either. Suppose SIGINT arrives after `HangupRequested()` has returned false but before `sigsuspend` begins. If SIGINT is not blocked, its handler runs in that gap and the child sleeps through a hang-up it has already received. `AddHangupSignals` exists to hold these signals back around a wait, so the helper fills its mask from it. As a row now plays out, a SIGINT sent by `kill(child, c.signal)` stays pending until `sigsuspend` lets it in, the loop ends, and the status is an exit with 0.

That same mask also includes SIGWINCH, which affects the second test. A SIGWINCH raised while it is blocked would merely stay pending and prove nothing. The body of that test therefore clears the mask first, and then raises SIGPIPE, SIGTSTP and SIGWINCH in turn. It leaves with 93 if any of them was taken for a hang-up.

After those signals the child has to receive a typed "k". The parent sends no Enter after it, so in canonical mode the letter would never reach the reader. Its arrival therefore shows that raw mode is still in force as well as that the keyboard still reads. Any other outcome gives 94, while the good path calls `std::exit(0)`, after which the parent expects the modes to equal those from before the start.

I leave `TakeWindowChange` out of it, because what counts as a window change is a matter for the signal code, not for the keyboard. The three crash rows keep their names, endings and expected signals, and the checks on raw mode, on the status and on the restored modes all stay. What the tests should pin down is that each of the four hang-ups ends in an exit status of 0 with the old modes back, and that the three harmless signals end nothing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -254,67 +255,114 @@
 // Kept reachable, never destroyed: the child ends with its keyboard still in raw mode.
 platform::Keyboard* keptKeyboard = nullptr;
 
+// Start a child made ready as the door is: the hang-up signals held back, the handlers installed
+// and its keyboard on SLAVE in raw mode. It then runs BODY, and exits with 92 should that return.
+// Gives the child once its keyboard is ready, or -1 when it never was. A child still running
+// after twice the guard time dies of SIGALRM, so that a hung one fails its test.
+pid_t StartDoor(int slave, const std::function<void(platform::Keyboard&)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(2 * GuardMs / 1000);
+    struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    sigset_t held;
+    sigemptyset(&held);
+    platform::AddHangupSignals(&held);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    platform::InstallSignalHandlers();
+    keptKeyboard = platform::MakeTerminalKeyboard(slave).release();
+    char byte = 'r';
+    if (write(ready[1], &byte, 1) != 1) _exit(90);
+    body(*keptKeyboard);
+    _exit(92);
+  }
+  close(ready[1]);  // the child's is the only write end: its early death ends the read
+  char byte = 0;
+  bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !started) waitpid(child, nullptr, 0);
+  return started ? child : -1;
+}
+
+// Wait for CHILD and give its status; one that was stopped instead of ending is then killed.
+int EndOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return status;
+}
+
 TEST(TerminalKeyboard, EveryWayOutOfTheDoorPutsTheTerminalBack) {
   enum class Ending { Segv, Abort, Bus, ExitAfterHangup };
   struct Case {
     const char* name;
     Ending ending;
-    int signal;  // the signal the child dies of, 0 when it exits
+    int signal;  // the signal the child dies of, or the hang-up signal it is sent
   } cases[] = {
       {"segmentation fault", Ending::Segv, SIGSEGV},
       {"abort", Ending::Abort, SIGABRT},
       {"bus error", Ending::Bus, SIGBUS},
-      {"SIGTERM then exit", Ending::ExitAfterHangup, 0},
+      {"SIGHUP then exit", Ending::ExitAfterHangup, SIGHUP},
+      {"SIGTERM then exit", Ending::ExitAfterHangup, SIGTERM},
+      {"SIGINT then exit", Ending::ExitAfterHangup, SIGINT},
+      {"SIGQUIT then exit", Ending::ExitAfterHangup, SIGQUIT},
   };
   for (const auto& c : cases) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
     struct termios before = ModesOf(pty.slave);
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      struct rlimit noCore {};
-      setrlimit(RLIMIT_CORE, &noCore);
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      sigprocmask(SIG_BLOCK, &term, nullptr);
-      platform::InstallSignalHandlers();
-      keptKeyboard = platform::MakeTerminalKeyboard(pty.slave).release();
-      char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(90);
+    pid_t child = StartDoor(pty.slave, [&c](platform::Keyboard& keyboard) {
       if (c.ending == Ending::ExitAfterHangup) {
         sigset_t none;
         sigemptyset(&none);
         while (!platform::HangupRequested()) sigsuspend(&none);
         std::exit(0);
       }
-      if (read(go[0], &byte, 1) != 1) _exit(91);
+      // The key is the test's word to go on: raw mode has been looked at.
+      if (ReadKeys(keyboard, 1).empty()) _exit(91);
       if (c.ending == Ending::Abort) std::abort();
       raise(c.signal);
-      _exit(92);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
+    });
+    ASSERT_GT(child, 0) << c.name;
     EXPECT_EQ(ModesOf(pty.slave).c_lflag & ICANON, 0u) << c.name << ": raw mode was not set";
     if (c.ending == Ending::ExitAfterHangup) {
-      kill(child, SIGTERM);
+      kill(child, c.signal);
     } else {
-      ASSERT_EQ(write(go[1], "g", 1), 1);
+      pty.Type("g");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.signal) {
+    int status = EndOf(child);
+    if (c.ending != Ending::ExitAfterHangup) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
     }
     EXPECT_TRUE(SameModes(ModesOf(pty.slave), before)) << c.name;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  }
+  }
+}
+
+TEST(TerminalKeyboard, SignalsThatAreNoHangupLeaveTheKeyboardWorking) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  struct termios before = ModesOf(pty.slave);
+  pid_t child = StartDoor(pty.slave, [](platform::Keyboard& keyboard) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);  // SIGWINCH was held back with the hang-ups
+    for (int harmless : {SIGPIPE, SIGTSTP, SIGWINCH}) raise(harmless);
+    if (platform::HangupRequested()) _exit(93);
+    if (ReadKeys(keyboard, 1) != std::vector<int>{'k'}) _exit(94);
+    std::exit(0);
+  });
+  ASSERT_GT(child, 0);
+  pty.Type("k");  // no Enter follows: only a terminal still in raw mode hands it over
+  int status = EndOf(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SameModes(ModesOf(pty.slave), before));
 }
 
 }  // namespace
